The mail tests judge the tool by what the SMTP server records, but several checks expect that record to be empty, and a misspelt file name or a server that records nothing would satisfy them too. The record's file names are also repeated as string literals from test to test. Keep the record's layout in one place. Failure rows that should reach smtp_server.py must prove that a connection was recorded. Tests must check how many messages were accepted: none for a failure, and the exact number for the terminal, composed-report and password sends. Existing checks must stay at least as strict.

The mail tests run the tool as a child process and then look at files that the Python server leaves in a record folder. Many of these checks are negative: no login without TLS, no connection for a wrong command line, no message after a refusal. They are written as a ReadBytes of a path compared with an empty string, or as an Exists that must be false. Both forms have the same weakness, because they cannot tell "the server saw nothing" from "I looked in the wrong place".

The ReadBytes of the core tests' support header returns an empty string for a file that is not there, and the one used here probably does the same. The present checks lean on that, since a server that never sees an AUTH has little reason to create an auth file. So an empty result is legitimate, but it proves something only if the same name is known to yield text when there is something to record.

Take the row no_recipient, with exit code 2. Its check reads record/connections and expects "". If the server named that file differently, the read would still give "" and the check would still pass. At the same time a row such as sender_refused, which does talk to the server, never looks at connections at all. No failure row therefore shows that the connections file is ever filled.

The natural counterpart is in the same table. Rows with reachesServer left at true and smtp_server.py as their script must have opened a connection, so their connections file must hold something. With the new branch, sender_refused fails if the name is wrong or the server stops recording, while no_recipient keeps its old expectation of "". One kind of row now vouches for the other.

I limit the positive check to smtp_server.py. The rows for odd_smtp_server.py also receive --record, but that script is a separate hand-written server, and whether it writes a connections file still has to be checked. The connection_refused row has an empty script and a closed port, and its reachesServer is true merely by default. Testing the script name excludes both cases without touching the table or adding a field to MailRow.

The second part is the spelling of the names. record/auth, record/connections, record/msg-1.session and their siblings appear as literals in one test after another, each beside its own mkdir of the record folder. I gather them in a small class, MailRecord, which creates the folder, builds the server's leading arguments and reads the files. A wrong name then affects the positive checks together with the negative ones, which is what makes it visible.

I considered letting that class own the SmtpServer as well. The parameterised failure test speaks against it, because one of its rows starts no server and still checks that no message was accepted. If the record existed only together with a server, that check would have to be skipped for that row. Keeping the record separate lets it exist before any server, and the test can go on holding its server in a unique_ptr. The forwarder, which takes no --record, stays a plain SmtpServer.

For messages I prefer counting to probing one name. MessageCount lists the folder and counts files that start with "msg-" and end in ".eml". In a refused row the present check asks whether msg-1.eml exists; the count must be 0, which implies that and also rules out a message stored under a later number. The directory_iterator constructor used here throws if the folder is missing, so a lost folder fails the test instead of quietly counting as zero messages.

The successful sends gain from the same count. If the tool sent the composed report three times, the present check on msg-2.eml would catch it, but the password test would not notice a second message, because it reads only the auth record and msg-1.session. With a count of 1 after a password send, a duplicate fails there too. The password runs have a single recipient, and the composed report already travels as one message to three envelope recipients, so one message is the right expectation.

The terminal test uses one server for two runs, the second with --quiet. It already requires that msg-2.eml exists, and I keep that check by name. Beside it I expect a total of 2. Suppose each run sent its message twice: msg-2.eml would exist and the present check would pass, while the count would be 4 and fail.

The session and envelope texts keep their comparisons. The auth record in the password test is still compared whole with "tls=0 ok=1\n", so a second attempt or a failed one still shows. In the test without a user, the empty login record is still followed by a look for auth=0 in the session of the first message, and that already proves that the folder was in use. I add no connection check there.

A small helper, ServerAddress, builds the loopback address from the port, because the send tests each join "127.0.0.1:" and the port by hand. The failure test must not use it: its host may be the outside address, and its port may be that of the forwarder. It therefore keeps its own replacement of the placeholder.

Object lifetime and order deserve a look. The record has to be declared after the Scratch, whose path it copies, and before the server, so that the folder exists when the server gets its name. The class stores only the folder's path, so it has nothing to close. A failed mkdir was ignored until now; the constructor reports it with EXPECT_EQ, which is usable in a constructor, whereas the ASSERT macros are not.

The main risk is the new connection check, since it rests on smtp_server.py filling the connections file whenever a client connects. The comment at the present check treats an empty connection record as proof that the tool gave up before connecting, which only makes sense if the server does so. The rows that go through the forwarder should satisfy it too, because the forwarder passes the tool's connection on to the same server, and the ban on a login without TLS must still leave their auth record empty.

@@ -69,6 +69,57 @@
             << name << ": stderr shows " << secret << "\n"
             << r.err;
     }
+}
+
+// The folder that a server is given with --record, and the names of the files it leaves there. A
+// file that does not exist reads as an empty text, so a check that nothing was recorded would also
+// pass on a misspelt name. The names are therefore spelt here and in no test: a wrong one then
+// fails the checks that expect something to be recorded.
+class MailRecord {
+public:
+    // Makes the folder, so create the record before the server that writes into it.
+    explicit MailRecord(const Scratch& s) : m_folder(s.path("record")) {
+        EXPECT_EQ(::mkdir(m_folder.c_str(), 0700), 0) << "cannot create " << m_folder;
+    }
+
+    // The arguments to start a server with: this folder, then the options.
+    std::vector<std::string> ServerArgs(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"--record", m_folder};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    // How many messages were accepted. The folder is listed rather than asked for one name, and a
+    // missing folder throws instead of counting as no message.
+    int MessageCount() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("msg-", 0) == 0 && entry.path().extension() == ".eml")
+                ++count;
+        }
+        return count;
+    }
+    // The accepted messages are numbered from 1.
+    std::string MessagePath(int number) const { return MessageFile(number, ".eml"); }
+    std::string Envelope(int number) const { return ReadBytes(MessageFile(number, ".envelope")); }
+    std::string Session(int number) const { return ReadBytes(MessageFile(number, ".session")); }
+
+    // Empty when there was no login attempt, or no connection.
+    std::string Logins() const { return ReadBytes(m_folder + "/auth"); }
+    std::string Connections() const { return ReadBytes(m_folder + "/connections"); }
+
+private:
+    std::string MessageFile(int number, const std::string& extension) const {
+        return m_folder + "/msg-" + std::to_string(number) + extension;
+    }
+
+    std::string m_folder;
+};
+
+// What --smtp-server takes to reach the server directly, on loopback.
+std::string ServerAddress(const SmtpServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
 }
 
 // A self-signed certificate for 127.0.0.1, made once; the folder lives as long as the process.
@@ -299,13 +350,13 @@
 TEST_P(MailFailure, ExitsWithItsCodeAndSaysWhy) {
     const MailRow& row = GetParam();
     Scratch s;
-    ::mkdir(s.path("record").c_str(), 0700);
+    const MailRecord record(s);
     std::unique_ptr<SmtpServer> server;
     // Stands for rows without a script, where nothing listens. A started server's port takes its
     // place below.
     int port = ClosedPort();
     if (*row.script) {
-        std::vector<std::string> args{"--record", s.path("record")};
+        std::vector<std::string> args = record.ServerArgs();
         // Both replacements are worked out for every argument, so the first row with any server
         // argument creates the certificate, even if it names neither placeholder.
         for (const auto& a : row.serverArgs)
@@ -352,16 +403,18 @@
     ExpectNoSecret(r, row.name);
     // Holds for every row, including the refused recipient: one refusal keeps the message from the
     // other recipient as well.
-    EXPECT_FALSE(Exists(s.path("record/msg-1.eml"))) << row.name << ": a message was accepted";
+    EXPECT_EQ(record.MessageCount(), 0) << row.name << ": a message was accepted";
     if (row.outside) {
-        EXPECT_EQ(ReadBytes(s.path("record/auth")), "")
-            << row.name << ": a login was made without TLS";
-    }
-    // The server is running in these rows too, so an empty connection record shows that the tool
-    // gave up before it opened a connection.
+        EXPECT_EQ(record.Logins(), "") << row.name << ": a login was made without TLS";
+    }
     if (!row.reachesServer) {
-        EXPECT_EQ(ReadBytes(s.path("record/connections")), "")
-            << row.name << ": nothing may connect";
+        // The server is running in these rows too, so an empty connection record shows that the
+        // tool gave up before it opened a connection.
+        EXPECT_EQ(record.Connections(), "") << row.name << ": nothing may connect";
+    } else if (std::string(row.script) == "smtp_server.py") {
+        // The counterpart: the same record is filled when the tool does connect. Without this the
+        // check above could pass because connections are not recorded at all.
+        EXPECT_NE(record.Connections(), "") << row.name << ": no connection was recorded";
     }
 }
 
@@ -380,16 +433,16 @@
 // neither the bar nor the steps.
 TEST(MailSend, ShowsTheUploadOnATerminalAndNothingWhenQuiet) {
     Scratch s;
-    ::mkdir(s.path("record").c_str(), 0700);
+    const MailRecord record(s);
     // A frame of 3 MiB (any bytes: the mail carries the file as it is).
     WriteBytes(s.path("frame.jpg"), std::string(3 * 1024 * 1024, 'x'));
     WriteBytes(s.path("i.json"), "{ \"template\": \"" + kSource +
                                      "/samples/template.htm\", \"image\": \"frame.jpg\" }");
-    SmtpServer server("smtp_server.py", {"--record", s.path("record")}, s.path("server.log"));
+    SmtpServer server("smtp_server.py", record.ServerArgs(), s.path("server.log"));
     const std::vector<std::string> args{
         "mail",          s.path("i.json"),
         "--to",          "ops@example.test",
-        "--smtp-server", "127.0.0.1:" + std::to_string(server.Port()),
+        "--smtp-server", ServerAddress(server),
         "--sender",      "loss@example.test"};
     const std::vector<std::string> env{"TMPDIR=" + s.tmpdir(), "-TESSAREL_SMTP_PASSWORD"};
     const RunResult shown = RunOnTerminal(kTool, args, env);
@@ -412,14 +465,15 @@
     ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find(" of "), std::string::npos) << quiet.err;
     EXPECT_EQ(quiet.err.find("tessarel: "), std::string::npos) << quiet.err;
-    EXPECT_TRUE(Exists(s.path("record/msg-2.eml"))) << "both mails went out";
+    EXPECT_TRUE(Exists(record.MessagePath(2))) << "both mails went out";
+    EXPECT_EQ(record.MessageCount(), 2) << "one mail from each run";
 }
 
 TEST(MailSend, TheComposedReportArrivesWithItsHeadersLinesAndImages) {
     Scratch s;
-    ::mkdir(s.path("record").c_str(), 0700);
-    SmtpServer server("smtp_server.py", {"--record", s.path("record")}, s.path("server.log"));
-    const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+    const MailRecord record(s);
+    SmtpServer server("smtp_server.py", record.ServerArgs(), s.path("server.log"));
+    const std::string address = ServerAddress(server);
     // The semicolon list, the copy recipient, the non-ASCII subject and the line break in the
     // message each take a different path into the mail, and each is checked below in its decoded
     // form.
@@ -450,10 +504,10 @@
 
     // The envelope holds the sender, then each recipient on its own line. The address from --cc
     // has to be here too, since delivery follows the envelope and not the headers.
-    EXPECT_EQ(ReadBytes(s.path("record/msg-1.envelope")),
+    EXPECT_EQ(record.Envelope(1),
               "loss@example.test\nops@example.test\naudit@example.test\nlead@example.test\n");
-    EXPECT_FALSE(Exists(s.path("record/msg-2.eml"))) << "one message";
-    const QJsonObject mail = ReadBack(s, s.path("record/msg-1.eml"));
+    EXPECT_EQ(record.MessageCount(), 1) << "one message";
+    const QJsonObject mail = ReadBack(s, record.MessagePath(1));
     // The list was given with a semicolon, but the header separates addresses with a comma.
     EXPECT_EQ(mail["to"].toString().toStdString(), "ops@example.test, audit@example.test");
     EXPECT_EQ(mail["cc"].toString().toStdString(), "lead@example.test");
@@ -511,23 +565,23 @@
 TEST_P(MailPassword, LogsInAndNeverShowsIt) {
     const PasswordRow& row = GetParam();
     Scratch s;
-    ::mkdir(s.path("record").c_str(), 0700);
+    const MailRecord record(s);
     SmtpServer server("smtp_server.py",
-                      {"--record", s.path("record"), "--auth", std::string("ops:") + kPassword},
+                      record.ServerArgs({"--auth", std::string("ops:") + kPassword}),
                       s.path("server.log"));
     const RunResult r = RunMail(s,
                                 {kSample, "--to", "ops@example.test", "--smtp-server",
-                                 "127.0.0.1:" + std::to_string(server.Port()), "--sender",
-                                 "loss@example.test", "--user", "ops"},
+                                 ServerAddress(server), "--sender", "loss@example.test", "--user",
+                                 "ops"},
                                 row.env, row.stdinText);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << row.name << "\n" << r.err;
     // The whole record is compared, so there was exactly one login attempt and it succeeded. It
     // went without TLS, which the tool allows on loopback; the outside rows above cover the
     // opposite case.
-    EXPECT_EQ(ReadBytes(s.path("record/auth")), "tls=0 ok=1\n") << row.name;
-    EXPECT_NE(ReadBytes(s.path("record/msg-1.session")).find("auth=1"), std::string::npos)
-        << row.name;
+    EXPECT_EQ(record.Logins(), "tls=0 ok=1\n") << row.name;
+    EXPECT_NE(record.Session(1).find("auth=1"), std::string::npos) << row.name;
+    EXPECT_EQ(record.MessageCount(), 1) << row.name << ": one message";
     ExpectNoSecret(r, row.name);
 }
 
@@ -545,20 +599,19 @@
 // Without --user no password is read and none is sent, even when one is set.
 TEST(MailPasswordUnused, NoUserNoLogin) {
     Scratch s;
-    ::mkdir(s.path("record").c_str(), 0700);
+    const MailRecord record(s);
     // The server is set up for a login here, so the missing AUTH is the tool's own choice.
     SmtpServer server("smtp_server.py",
-                      {"--record", s.path("record"), "--auth", std::string("ops:") + kPassword},
+                      record.ServerArgs({"--auth", std::string("ops:") + kPassword}),
                       s.path("server.log"));
-    const RunResult r =
-        RunMail(s,
-                {kSample, "--to", "ops@example.test", "--smtp-server",
-                 "127.0.0.1:" + std::to_string(server.Port()), "--sender", "loss@example.test"},
-                {kEnvPassword});
+    const RunResult r = RunMail(s,
+                                {kSample, "--to", "ops@example.test", "--smtp-server",
+                                 ServerAddress(server), "--sender", "loss@example.test"},
+                                {kEnvPassword});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadBytes(s.path("record/auth")), "") << "no AUTH";
+    EXPECT_EQ(record.Logins(), "") << "no AUTH";
     // The message was still accepted, and its session record says that it came without a login.
-    EXPECT_NE(ReadBytes(s.path("record/msg-1.session")).find("auth=0"), std::string::npos);
+    EXPECT_NE(record.Session(1).find("auth=0"), std::string::npos);
 }
 
 } // namespace
